When an HTTP/2 stream ends early, the request's error always says "received from peer", even if the server sent no reset and the stream was closed on our side. The error should say which side ended the stream, so that nobody investigates the wrong one. Error classification should stay as it is.

OnStreamClose runs for any stream that nghttp2 closes, and nghttp2 passes it only the stream id and an error code. If the exchange has not ended and is not sent again, the error text always finishes with "received from peer". That is right when the server sent RST_STREAM. It is wrong when nghttp2 resets the stream itself, for example because an answer violates HTTP/2 messaging rules. Someone reading that text looks for a reset in the server's logs that was never sent.

The error code cannot settle the question, because PROTOCOL_ERROR can come from either side. The reliable evidence is the received frame. OnFrame has no case for RST_STREAM, so it falls into the default branch and the information is lost. nghttp2 calls the frame callback for a received RST_STREAM before it closes the stream, so a flag on Stream can carry the fact over to OnStreamClose. The flag has to be read before the entry is erased from streams_. I prefer this to adding the last nghttp2 error message to the text, because that message is stored per connection and could concern another stream.

Take stream 5 closed with PROTOCOL_ERROR. Today the text ends with "stream ID 5; PROTOCOL_ERROR; received from peer" in both situations. With the flag, a received reset still gives exactly that, while a close without one gives "stream ID 5; PROTOCOL_ERROR; closed by this client". A REFUSED_STREAM close before the answer has begun still goes to Redispatch and produces no such text.

I keep kStreamResetTag on both variants. KindOf treats that tag as a cut watch, and a clearer text should not change how callers classify the failure. If a RST_STREAM arrives for a stream that is already gone, Find returns null and the frame is ignored. A test should pin down both endings: one server that resets a stream, and one that sends a malformed answer, such as a body shorter than its content-length. It should check the tag in both cases.

@@ -136,6 +136,7 @@
     ResponseHead head;
     bool head_done = false;
     bool widened = false;  // its window was set (OnFrameSent)
+    bool reset_by_peer = false;  // the server sent RST_STREAM for it (OnFrame)
   };
 
   static Http2Conn& Self(void* user) { return *static_cast<Http2Conn*>(user); }
@@ -513,6 +514,13 @@
         c.goaway_ = true;
         c.MarkUnusable();
         break;
+      case NGHTTP2_RST_STREAM: {
+        // nghttp2 reports the frame here before it closes the stream, so OnStreamClose finds the
+        // mark.
+        Stream* s = c.Find(frame->hd.stream_id);
+        if (s != nullptr) s->reset_by_peer = true;
+        break;
+      }
       case NGHTTP2_PING:
         if ((frame->hd.flags & NGHTTP2_FLAG_ACK) != 0) c.ping_outstanding_ = false;
         break;
@@ -543,6 +551,7 @@
     Http2Conn& c = Self(user);
     auto it = c.streams_.find(stream_id);
     if (it == c.streams_.end()) return 0;
+    const bool reset_by_peer = it->second.reset_by_peer;
     std::shared_ptr<Exchange> ex = std::move(it->second.ex);
     c.streams_.erase(it);
     c.Release();
@@ -553,8 +562,11 @@
       if (error_code == NGHTTP2_REFUSED_STREAM && !ex->Begun()) {
         c.Redispatch(std::move(ex));
       } else {
-        ex->Fail(base::Error(fmt::format("{}: stream error: stream ID {}; {}; received from peer", ex->what(),
-                                         stream_id, nghttp2_http2_strerror(error_code)))
+        // nghttp2 also closes streams by itself, for example after a malformed answer, and the error
+        // code does not tell the two apart. The tag is the same for both, so the text alone differs.
+        const std::string_view origin = reset_by_peer ? "received from peer" : "closed by this client";
+        ex->Fail(base::Error(fmt::format("{}: stream error: stream ID {}; {}; {}", ex->what(), stream_id,
+                                         nghttp2_http2_strerror(error_code), origin))
                      .WithTag(std::string(kStreamResetTag)));
       }
     }
